Drawing a frame into memory cannot produce an upside-down picture. `draw` accepts a negative height for that, but `drawInto` hands a negative height to the engine as an impossible size. Make `drawInto` treat a negative height the same way, so that callers whose image has its bottom row first in memory get a correct picture. Results for positive heights must stay as they are.

`drawInto` copies `width` and `height` straight into `size` and passes that array as `MPV_RENDER_PARAM_SW_SIZE`. The header documents that `draw` takes a negative height to mean an upside-down picture of |height| rows, but `drawInto` has no such meaning. With a width of 2 and a height of -3, the engine is asked for a target of {2, -3}. That is not a usable size, and libmpv probably answers with an error. The two drawing calls of one class therefore disagree on the same argument.

The sign has to be taken off before `size` is filled, so I compute `rows` as the absolute height and use it there. For the flip itself, the obvious candidate is to add `MPV_RENDER_PARAM_FLIP_Y` to the parameters. As far as I know, libmpv honours it only in its GPU renderer, so in software it would probably be ignored without an error. A negative stride is not possible either, because `stride` is a `std::size_t`. Swapping the rows in the caller's buffer after rendering depends on neither, needs no second buffer, and costs one pass over the pixels only when the height is negative.

The swap must happen only when this call has really drawn something. `render` can return `kSkipped`, which is 1, while the video is being torn down, and the buffer then still holds whatever the caller had in it. Turning that over would flip an earlier picture the wrong way round. The same applies to a negative error code. A missing render context is less obvious, because the status may then be 0 although nothing was drawn, so I check `context_` as well. The swap touches only the caller's memory, so it does not need to run inside `render`.

For a width of 2, a height of -3 and a stride of 12, the engine now receives {2, 3}. Each row holds 8 bytes of pixels, the first row starts at offset 0 and the last at offset 24. Those two rows are exchanged, then both pointers meet at offset 12 and the loop stops, leaving the middle row in place. The 4 padding bytes at the end of each row are not touched by the swap. With a height of 3 the size is {2, 3} as it is today, and the function returns the status of `render` without entering the swap.

A test should draw the same frame with a height and with its negative, then compare the rows in reverse order, for both an even and an odd row count and with a stride wider than the row. It should also check that a negative height on a bridge without a context leaves the buffer unchanged. `<algorithm>` is needed for `std::swap_ranges`. The header comment on `drawInto` remains true for positive heights, but it could mention the negative case later.

@@ -3,6 +3,7 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine_extensions.h"
@@ -65,7 +66,9 @@
 }
 
 int GlBridge::drawInto(void* pixels, int width, int height, std::size_t stride) {
-  int size[2] = {width, height};
+  // As for draw, a negative height asks for |height| rows, upside down.
+  const int rows = height < 0 ? -height : height;
+  int size[2] = {width, rows};
   // Blue, green, red, alpha (255: the video is opaque).
   char format[] = "bgra";
   // Drawn at once: the caller is painting, and the engine hands each frame
@@ -79,7 +82,22 @@
       {MPV_RENDER_PARAM_SW_POINTER, pixels},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  return render(params);
+  const int status = render(params);
+  // Only a picture drawn by this call is turned over: when the call was
+  // skipped or failed, or there is no context, the pixels may still be what
+  // the caller had there before.
+  if (height >= 0 || status != 0 || !context_) return status;
+  // Turned over in place, the outermost rows first; the bytes between the end
+  // of a row and the next one are left alone.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  auto* top = static_cast<unsigned char*>(pixels);
+  unsigned char* bottom = top + static_cast<std::size_t>(rows - 1) * stride;
+  while (top < bottom) {
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += stride;
+    bottom -= stride;
+  }
+  return status;
 }
 
 int GlBridge::skip() {
